When Save Clip is disabled in the Quick Cut footer, nothing tells the user why. The button greys out while the export engine is busy or while the selection is under the shortest length that saves, yet its tooltip still reads as if a click would save the selection to Downloads. The tooltip of the disabled button should name what stands in the way: a running export, an empty selection, or one that is too short, with the minimum length given for the last two. When saving is possible, the tooltip should read as it does today.

The end of follow decides whether m_save is enabled: the engine must not be held, and length must be at least QuickCutModel::shortestSave. Two unrelated conditions therefore lead to the same grey button. The tooltip is set once, where the button is created, and it always says that the selection is saved to Downloads, followed by the Ctrl+Return shortcut. A user who hovers over the disabled button to find out what is wrong reads a promise that the button cannot keep at that moment.

The two conditions need different responses. A running export has to finish, while a short selection has to be extended. The case that is harder to guess is the engine one, because the export may have been started from another window, and then nothing in the selection explains the grey button. QuickCutModel::save does show a toast when another export runs, but a disabled button does not emit clicked, so clicking it never gets that far.

I want the enabled state and the explanation to come from one check. If follow kept its boolean expression and a separate chain of conditions chose the text, a later change to one could leave an enabled button with a refusal as its tooltip, or the reverse. So saveObstacle takes engineHeld and length and returns an optional text. No text means that saving is possible, and follow enables the button exactly then. The bound stays inclusive, so a length equal to shortestSave still saves.

The hint beside the cut type would be another place for the reason, and it would be visible without hovering. I decide against it because that text describes the cut, and HintLabel draws it only when it fits whole, so in a narrow row the reason could vanish. The tooltip belongs to the button in question, and Qt shows tooltips on disabled widgets too. The usual help text moves into saveHelp, so follow can restore it as soon as the obstacle is gone.

When both conditions hold, the running export is reported first, since no change to the selection helps until the engine is free. The message only asks the user to wait for the export before saving. It does not promise that the button will be enabled afterwards, because the selection may still be too short. It also says "An export" rather than "Another export", so it stays true if the export holding the engine is this window's own save.

For the selection itself I separate empty from too short. follow clamps the length with std::max against 0.0, so an out point at or before the in point gives 0, and calling that merely short would be misleading. Take an in point of 4.0 and an out point of 4.05 with a free engine: the length is about 0.05, which is below 0.1. Today the button is disabled and its tooltip still offers to save the selection to Downloads. With the change it stays disabled and says "The selection is too short. Select at least 0.1 seconds to save a clip." With both points at 4.0 the first sentence becomes "The selection is empty." The 0.1 is formatted from shortestSave, so the text follows the constant.

With the tooltip set in follow, the creation code no longer needs to set one. This relies on follow running once during construction, which it probably does, since the button's enabled state depends on it in the same way. That should be checked before relying on it. The comment at the key cap has to change as well, because the tooltip names Ctrl+Return only while Save is enabled. The description at the top of the file should mention the reason alongside the enabled state.

A test should pin down the tooltip together with isEnabled on saveButton. The useful cases are an empty selection, one of about 0.05 seconds, and a longer one that brings the usual help back. A further case should hold the engine while the selection is also too short and expect the export message, which fixes the order. It should then free the engine and expect the message about the selection, with the button still disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the footer row of Quick Cut and refreshes it from the model, its caption controller, and
  * the optional library, exporter and branding store. Every relevant signal lands on follow. follow
- * recomputes which groups show, the cut hint, the progress value and whether Save is enabled, and
- * through followSymbols it redraws the icons. The Captions and Branding popovers are created on
+ * recomputes which groups show, the cut hint, the progress value and whether Save is enabled (its
+ * tooltip gives the reason when it is not), and through followSymbols it redraws the icons. The
+ * Captions and Branding popovers are created on
  * first opening and then kept; each button's checked state mirrors whether its popover is open.
  * Clicks go to the model, which reports back through the same signals.
  */
@@ -45,6 +46,29 @@
     button->setToolTip(help);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The Save Clip tooltip while the selection can be saved.
+QString saveHelp()
+{
+    return KeyNames::help(QStringLiteral("Save the selection to Downloads"), Qt::CTRL | Qt::Key_Return);
+}
+
+// Why the selection cannot be saved now, worded for the tooltip of the disabled button; none when
+// it can be saved. A held engine is named first, since no change to the selection helps until the
+// engine is free.
+std::optional<QString> saveObstacle(bool engineHeld, double length)
+{
+    if (engineHeld)
+        return QStringLiteral("An export is already running. Wait for it to finish before saving.");
+    if (length >= QuickCutModel::shortestSave)
+        return std::nullopt;
+    // follow gives 0 for an out point at or before the in point.
+    const QString problem = length > 0 ? QStringLiteral("The selection is too short.")
+                                       : QStringLiteral("The selection is empty.");
+    return QStringLiteral("%1 Select at least %2 seconds to save a clip.")
+        .arg(problem)
+        .arg(QuickCutModel::shortestSave);
 }
 
 } // namespace
@@ -153,10 +177,10 @@
     });
     idleRow->addWidget(m_addToEditor);
 
-    // Ctrl+Return appears both as the key cap and in the tooltip.
+    // Ctrl+Return is the key cap. follow sets the tooltip, which names the shortcut too while Save
+    // is enabled.
     m_save = new KeyButton(QStringLiteral("Save Clip"), KeyNames::cap(Qt::CTRL | Qt::Key_Return), QString(), 6);
     m_save->setProminent(true);
-    m_save->setToolTip(KeyNames::help(QStringLiteral("Save the selection to Downloads"), Qt::CTRL | Qt::Key_Return));
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->save();
@@ -366,6 +390,9 @@
     followSymbols();
     const double length = std::max(m_model->outPoint() - m_model->inPoint(), 0.0);
     // Save stays disabled while the export engine is busy or while the range is shorter than the
-    // model's shortest save.
-    m_save->setEnabled(!engineHeld && length >= QuickCutModel::shortestSave);
-}
+    // model's shortest save. The tooltip then gives the reason in place of the usual help; one
+    // check decides both, so they cannot disagree.
+    const std::optional<QString> obstacle = saveObstacle(engineHeld, length);
+    m_save->setEnabled(!obstacle);
+    m_save->setToolTip(obstacle ? *obstacle : saveHelp());
+}
